The sight code in `MovementUtility` is harder to read than it needs to be. The hash for the bone cache sits on one overlong line, and the map type is spelled out twice. The distance and field-of-view limits share one condition, under a comment that explains them in reverse order. The bone name is looked up in two places, and the candidate loop relies on one-letter names. Please tidy the layout, naming and comments so that each rule can be read next to its explanation. Results, reported angles and cache contents must stay as they are today.

This is a readability problem, not a fault in the results. The single-target form of `WithinSight` rejects a target with one condition that joins two unrelated limits, `distance > s.viewDistance` and `angle >= s.fieldOfViewAngle * 0.5f`. The comment above it covers the angle first and the distance second, while the code tests them the other way round. The two limits also treat their boundary differently, because the distance limit is inclusive and the angle limit is not. That is exactly the sort of detail a reader gets wrong when both rules are packed into one line.

I want each limit to be its own early return with its own comment. The halved angle gets the name `halfFieldOfView`, since `s.fieldOfViewAngle` describes the whole cone and the factor 0.5 is otherwise unexplained at that point. Moving the tests into helper functions would be another option, but each one is a single comparison, and a helper would send the reader elsewhere for very little. The `distance <= 0.f` return also deserves a short comment. It handles the eye lying on the aim point, where the offset gives no direction for a ray.

Take a field of view of 90 and a view distance of 1000. A target 1000 away at an angle of 45 passes the distance limit and is rejected today because 45 >= 45; with separate tests, the first lets it through and the second returns null. At an angle of 44 and the same distance, neither form rejects it and the code goes on towards the ray. At a distance of 1200 both forms return null. In all of these cases `angle` is assigned before the limits are tested, so the caller still receives the same angle together with a null result.

The order of the returns matters as well. The zero-distance return has to stay behind both limits, because a field of view of 0 rejects even a target at distance 0: `angle` is then 0, and 0 >= 0 holds. Moving that return to the front would look tidy but would change this result. I also keep both comparisons in their present form instead of turning them into a positive "is inside" test, because a NaN distance makes them false today and a negated condition would handle it differently.

In `AimTransform`, the call `HumanBoneName(bone)` appears in the fallback condition and again in the search. Holding the result in `boneName` makes it clear that the name checked for emptiness is the name passed to `FindNamed`. I test `useTargetBone` first and separately, so a call that does not want a bone still returns the target's transform without looking up a name. An unnamed id still returns before the cache is touched, which keeps the existing comment about making no entry true. The tests already count cached entries after an `AimTransform` call for `Head`, so they guard this part.

The cache declarations need only layout work. An alias, `BoneCache`, replaces the repeated `std::unordered_map` type and gives `AimTransform` a readable type for its reference. The hash keeps the same arithmetic, namely the object's hash combined by XOR with the bone id shifted left by 1, but it names the two parts on separate lines. Strengthening the hash would be a different task, and the comment there already says that key comparison settles collisions.

In the overlap loop, `c` becomes `collider` and `a` becomes `candidateAngle`, which separates it clearly from `bestAngle` and from the output `angle`. The null check and the exclusion of the agent's own hierarchy become two statements, so the comment about the agent's colliders sits on the test it explains. The null check stays first because the second test dereferences `candidate`. The strict `<` keeps the first of two equal candidates, and I say so in the comment: with angles of 10, 10 and 5 in buffer order, `best` moves from the first object straight to the third.

Nothing changes for callers: `CanSeeObject` uses both forms of `WithinSight` and keeps the same signatures and results. No new test is strictly required for a tidy-up like this. If one is added, the boundaries are the most useful thing to pin down: a target at exactly the view distance is not rejected for its distance, a target at exactly half the field of view is rejected, and the first of two candidates with equal angles wins.

@@ -27,15 +27,22 @@
 };
 struct CacheKeyHash {
   // Unequal keys may share a hash; the comparison of object and bone settles those.
-  size_t operator()(const CacheKey& k) const { return std::hash<const void*>()(k.object) ^ (static_cast<size_t>(k.bone) << 1); }
+  size_t operator()(const CacheKey& k) const {
+    const size_t objectHash = std::hash<const void*>()(k.object);
+    const size_t boneBits = static_cast<size_t>(k.bone) << 1;
+    return objectHash ^ boneBits;
+  }
 };
 struct CacheEntry {
   Ref<GameObject> object;  // the key's object may be gone and its address reused
   Ref<Transform> aim;
 };
-std::unordered_map<CacheKey, CacheEntry, CacheKeyHash>& Cache() {
-  static std::unordered_map<CacheKey, CacheEntry, CacheKeyHash> c;
-  return c;
+using BoneCache = std::unordered_map<CacheKey, CacheEntry, CacheKeyHash>;
+
+// The one map behind AimTransform, made on first use.
+BoneCache& Cache() {
+  static BoneCache cache;
+  return cache;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the starting
@@ -55,15 +62,17 @@
 
 Transform* MovementUtility::AimTransform(GameObject* target, bool useTargetBone, int bone) {
   if (!target) return nullptr;
+  if (!useTargetBone) return target->transform();
   // A bone id without a name falls back to the target's own transform and makes no cache entry.
-  if (!useTargetBone || HumanBoneName(bone).empty()) return target->transform();
-  auto& cache = Cache();
+  const std::string_view boneName = HumanBoneName(bone);
+  if (boneName.empty()) return target->transform();
+  BoneCache& cache = Cache();
   const CacheKey key{target, bone};
   auto it = cache.find(key);
   // The stored reference must still lead to this target; otherwise the entry belongs to an earlier
   // object at the same address and is replaced.
   if (it == cache.end() || it->second.object.get() != target) {
-    Transform* found = FindNamed(target->transform(), HumanBoneName(bone));
+    Transform* found = FindNamed(target->transform(), boneName);
     // A bone that was not found is stored as well, so the hierarchy is not walked again on each
     // test.
     it = cache.insert_or_assign(key, CacheEntry{Ref<GameObject>(target), Ref<Transform>(found)}).first;
@@ -86,9 +95,13 @@
   const float distance = toTarget.magnitude();
   // Set before the tests below, so the caller may get a nonzero angle together with a null result.
   angle = distance > 0.f ? Vector3::Angle(agent.forward(), toTarget) : 0.f;
-  // A field of view of 90 accepts angles below 45 and rejects 45 itself, while a target at exactly
-  // the view distance still passes.
-  if (distance > s.viewDistance || angle >= s.fieldOfViewAngle * 0.5f) return nullptr;
+  // A target at exactly the view distance still passes.
+  if (distance > s.viewDistance) return nullptr;
+  // The setting is the whole cone, so half of it lies on each side of the forward direction: a
+  // field of view of 90 accepts angles below 45 and rejects 45 itself.
+  const float halfFieldOfView = s.fieldOfViewAngle * 0.5f;
+  if (angle >= halfFieldOfView) return nullptr;
+  // With the eye on the aim point there is no direction for a ray.
   if (distance <= 0.f) return target;
   RaycastHit hit;
   // The ray ends at the aim point, so objects behind the target cannot block it. The inverted mask
@@ -109,17 +122,18 @@
   GameObject* best = nullptr;
   float bestAngle = 0.f;
   for (int i = 0; i < count; ++i) {
-    Collider* c = buffer[static_cast<size_t>(i)];
-    GameObject* candidate = c ? c->gameObject() : nullptr;
+    Collider* collider = buffer[static_cast<size_t>(i)];
+    GameObject* candidate = collider ? collider->gameObject() : nullptr;
+    if (!candidate) continue;
     // The agent's own colliders lie inside the sphere as well and must not be reported as seen.
-    if (!candidate || InHierarchyOf(candidate->transform(), &agent)) continue;
-    float a = 0.f;
-    GameObject* seen = WithinSight(agent, s, candidate, a);
+    if (InHierarchyOf(candidate->transform(), &agent)) continue;
+    float candidateAngle = 0.f;
+    GameObject* seen = WithinSight(agent, s, candidate, candidateAngle);
     // An object with several colliders is tested once for each; the repeats have the same angle
-    // and change nothing.
-    if (seen && (!best || a < bestAngle)) {
+    // and change nothing. Of two objects at equal angles the first one stays.
+    if (seen && (!best || candidateAngle < bestAngle)) {
       best = seen;
-      bestAngle = a;
+      bestAngle = candidateAngle;
     }
   }
   angle = bestAngle;
